The window can be opened at a chosen scale, with `--scale N` on the command line, or at the largest size that fits the desktop. The window tests open it on one desktop size with default options, so nothing there would notice a wrong window size or a scale that is ignored. Please cover the window's size for an explicit scale of 1 and 2, and for no scale on a small and a large desktop. Also check that the real game started with `--scale 1` opens at 640x480, still shows the menu cell for cell, and ends normally.

The fixture `WindowDeviceTest` does everything in `SetUp`: it starts an `XServer` with no argument, points `DISPLAY` at it and calls `devices::CreateWindowDevice()` with no argument. `XServer` defaults to a 1280x1024x24 screen, and `CreateWindowDevice` takes a `WindowOptions` whose `scale` defaults to 0. So a test built on this fixture gets the automatic size on that one screen.

`WindowOptions` documents more than that. A `scale` of N means N times 640x480, and 0 means the largest multiple that fits the desktop. Both are plain promises about a window's width and height. A device that swapped the two dimensions, or treated an explicit 1 like 0, would break them while the window still opened and still accepted keys.

The first thing I need is a fixture that can open the window differently. I move the body of `SetUp` into `Open`, which takes the screen and the options, and let `SetUp` call it with "1280x1024x24" and empty options. That is the screen `XServer` chooses by itself and the value `CreateWindowDevice` uses by default, so the existing fixture tests still run against the same kind of window.

The `GTEST_SKIP` for a missing Xvfb now sits one call deeper. It returns from `Open`, not from `SetUp`, but that makes no difference because `SetUp` does nothing after the call. GoogleTest checks the skipped state after `SetUp` and then leaves the test body out. The fatal assertions in `Open` work in the same way, so a server that does not start still stops the test before its body runs.

For the sizes I could loop over scales inside one test and reopen the device each time. I prefer a parameterised fixture, `WindowSizeTest`, which derives from `WindowDeviceTest` and passes its own screen and scale to `Open`. Each case then has one server and one window, a failure carries the name of its case, and I do not have to rely on SDL being closed and opened again in the middle of a test.

The test also has to get hold of the window. `WindowTitle` already searches the SDL window ids from 1 to 63 and returns the title of the first window it finds. The size check needs the same search but wants the window itself, so I split it out as `OpenWindow`, which returns the `SDL_Window*` or `nullptr`. `WindowTitle` keeps its result in both situations: the title if there is a window, and "no window" otherwise.

The explicit cases are scale 1 and scale 2 on the 1280x1024 screen. Today the fixture cannot ask for either, because its call passes no options. With the new fixture, scale 1 must give 640x480 and scale 2 must give 1280x960. Both fit on that screen, so the expectation does not depend on what the device does with a scale that is too large for the desktop. The header does not describe that situation, and I do not want a test to settle it by accident.

The automatic cases need more care in the choice of screen. On 1280x1024 a window of 1280x960 leaves only 64 rows, and a device that reserves room for a title bar might reasonably choose 640x480 there. I therefore use screens where the answer is clear. On 800x600 only one times 640x480 fits. On 1600x1200 twice fits with 240 rows to spare, while three times would need 1920x1440. The expected sizes are 640x480 and 1280x960.

The two automatic cases belong together. A device that always opened at 640x480 would pass on the small screen and fail on the large one, and a device that always opened at 1280x960 would do the reverse. The explicit pair works in the same way: scale 1 on 1280x1024 also fails if the option is dropped and the automatic choice there happens to be 2.

These cases call the device directly, so they say nothing about the command line. `GameWindow` accepts arguments for the game, which lets me start the real program with `--scale 1` and look at its screenshot. The 640x480 size is an `ASSERT`, for two reasons: it shows that the argument reached the window, and the cell comparison that follows makes little sense on a picture of another size.

Scale 1 is also the most demanding size for the picture. The text screen is 640x400, and at 4:3 in a 640x480 window its 400 lines are spread over 480 rows, so a font line is 1.2 rows high. Some lines cover two rows and most cover one. The centre of line 2, counted from 0, lies at 2.5 times 1.2, which is row 3, and the scaler's rule gives floor(7 * 400 / 960) = 2 for that row. The sample therefore falls on the right line, and `LookAtCell` should recognise the glyphs even at this size.

To compare the whole menu I need the loop that `MenuIsDrawnKeysReachItAndEightEndsTheGame` already contains. It goes over 25 rows and 80 columns, leaves out the blinking cursor at `promptColumn + 13`, and counts the cells that do not match. A second copy would have to repeat that exception, so I turn the loop into `MismatchedCells`, with the cursor's cell as parameters. The existing test passes the same row and column as before and still expects 0, so its check is as strict as it was.

The new game test takes the expected menu from a headless run, as its neighbours do, and waits for the 'Y' of the prompt before it takes the screenshot. Without that wait it could photograph a window that is still empty. After the comparison it types 8 and Return and expects exit code 0 within 20 seconds, so a game opened at this size is also shown to take keys and end normally. It needs Xvfb, xdotool and import, and skips with the name of the missing tool.

No change to the program should be needed, because every expected window size follows from what `WindowOptions` documents. What remains to be checked is that SDL reports the requested size on a bare Xvfb, where probably no window manager runs that could resize the window. The comment at the top of the file lists what the device is tested for, so I add the window's size to it.

@@ -1,5 +1,5 @@
-// The SDL2 window under a private X server: the device by itself (keys, repeat, the Pause
-// key, the sound key, closing the window and its question), and the whole game played in it
+// The SDL2 window under a private X server: the device by itself (its size, keys, repeat, the
+// Pause key, the sound key, closing the window and its question), and the whole game played in it
 // with real key presses. Skipped, saying why, where there is no Xvfb (or xdotool).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,13 +45,15 @@
 // One SDL window device opened on a private X server.
 class WindowDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open("1280x1024x24", {}); }
+  // Opens the window as `options` ask, on an X server whose screen is `screen`.
+  void Open(const std::string& screen, const devices::WindowOptions& options) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested here";
-    server_ = std::make_unique<devices::XServer>();
+    server_ = std::make_unique<devices::XServer>(screen);
     ASSERT_TRUE(server_->Started());
     setenv("DISPLAY", server_->Display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    device_ = devices::CreateWindowDevice();
+    device_ = devices::CreateWindowDevice(options);
     ASSERT_NE(device_, nullptr);
   }
   void TearDown() override {
@@ -129,11 +131,17 @@
   EXPECT_EQ(keys.typed.size(), held);  // let go: no more
 }
 
+// The window this process has open; nullptr when there is none.
+SDL_Window* OpenWindow() {
+  for (Uint32 id = 1; id < 64; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
 std::string WindowTitle() {
-  for (Uint32 id = 1; id < 64; ++id) {
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) return SDL_GetWindowTitle(window);
-  }
-  return "no window";
+  SDL_Window* window = OpenWindow();
+  return window ? SDL_GetWindowTitle(window) : "no window";
 }
 
 // SDL's X11 message box runs in a process forked from this one: Xlib must not be busy in
@@ -284,6 +292,41 @@
   EXPECT_TRUE(keys.typed.empty());
 }
 
+// --- The window's size ---
+
+struct SizeCase {
+  const char* name;
+  const char* screen;  // the desktop
+  int scale;           // as --scale gives it; 0: the largest that fits
+  int times;           // the window expected: so many times 640x480
+};
+
+class WindowSizeTest : public WindowDeviceTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    devices::WindowOptions options;
+    options.scale = GetParam().scale;
+    Open(GetParam().screen, options);
+  }
+};
+
+TEST_P(WindowSizeTest, TheWindowOpensAtItsMultipleOf640x480) {
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  EXPECT_EQ(width, 640 * GetParam().times);
+  EXPECT_EQ(height, 480 * GetParam().times);
+}
+
+// Without a scale, only desktops on which the largest fit is clear, title bar or not.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(SizeCase{"ScaleOne", "1280x1024x24", 1, 1},
+                                           SizeCase{"ScaleTwo", "1280x1024x24", 2, 2},
+                                           SizeCase{"NoScaleSmallDesktop", "800x600x24", 0, 1},
+                                           SizeCase{"NoScaleLargeDesktop", "1600x1200x24", 0, 2}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // --- The whole game in the window ---
 
 // Where on the menu screen a text stands: row and column, 0-based.
@@ -314,6 +357,21 @@
   return image;
 }
 
+// How many cells of the window's picture do not show the character `menu` has there. The cell
+// of the blinking cursor is left out.
+int MismatchedCells(const devices::Image& image, const e2e::Snapshot& menu, int cursorRow,
+                    int cursorColumn) {
+  int mismatches = 0;
+  for (int row = 0; row < 25; ++row) {
+    const std::vector<uint8_t> codes = devices::RowCodes(menu.rows[row]);
+    for (int column = 0; column < 80; ++column) {
+      if (row == cursorRow && column == cursorColumn) continue;
+      if (!devices::LookAtCell(image, row, column, codes[column]).matches) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(WindowGame, MenuIsDrawnKeysReachItAndEightEndsTheGame) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!devices::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed: the window cannot be tested here";
@@ -343,15 +401,7 @@
   EXPECT_EQ(title.foreground, kWhite);
   EXPECT_EQ(title.background, kRed);
   const devices::Image image = window.Screenshot();
-  int mismatches = 0;
-  for (int row = 0; row < 25; ++row) {
-    const std::vector<uint8_t> codes = devices::RowCodes(menu.rows[row]);
-    for (int column = 0; column < 80; ++column) {
-      if (row == promptRow && column == promptColumn + 13) continue;  // the blinking cursor
-      if (!devices::LookAtCell(image, row, column, codes[column]).matches) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(MismatchedCells(image, menu, promptRow, promptColumn + 13), 0);
   EXPECT_EQ(devices::LookAtCell(image, 0, 0, ' ').background, kBlue);
   const devices::CellLook top = devices::LookAtCell(image, topRow, topColumn, 'T');
   EXPECT_EQ(top.foreground, kWhite);
@@ -389,6 +439,34 @@
   EXPECT_FALSE(FirstLine(expected.standardOutput).empty());
   EXPECT_EQ(FirstLine(printed), FirstLine(expected.standardOutput));
   EXPECT_NE(dir.Read("stderr.txt").find("Screenshot saved"), std::string::npos);
+}
+
+// In the smallest window the 400 lines of the text screen are spread over 480 rows.
+TEST(WindowGame, AtScaleOneTheMenuIsShownCellForCell) {
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (!devices::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed: the window cannot be tested here";
+  }
+  const e2e::GameRun expected = e2e::GameDir().Run("8\n");
+  ASSERT_FALSE(expected.snapshots.empty());
+  const e2e::Snapshot& menu = expected.snapshots.front();
+  int promptRow = 0, promptColumn = 0;
+  ASSERT_TRUE(FindOnScreen(menu, "Your choice: ", promptRow, promptColumn));
+
+  devices::XServer server;
+  ASSERT_TRUE(server.Started());
+  const e2e::GameDir dir;
+  devices::GameWindow window(server, dir, {"--scale", "1"});
+  ASSERT_TRUE(window.Opened()) << dir.Read("stderr.txt");
+  ASSERT_TRUE(window.WaitForCell(promptRow, promptColumn, 'Y').matches) << "the menu never appeared";
+  const devices::Image image = window.Screenshot();
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(MismatchedCells(image, menu, promptRow, promptColumn + 13), 0);
+
+  window.Keys("8 Return");
+  const std::optional<int> exitCode = window.Process().Wait(20s);
+  ASSERT_TRUE(exitCode.has_value()) << "the game did not end";
+  EXPECT_EQ(*exitCode, 0);
 }
 
 // Typed in the window between its retraces, a session plays back headless to the same end.
